Several parts of the calendar memo store separately keep track of which days are already decoded, and they do not fully follow the box. A day that a save removes, or that is gone at the next load, keeps all its memos in memory until everything is forgotten. Adding a memo decodes the whole stored day again, even when a load has just decoded that same text. The rule for when a decoded day may be trusted should live in one place, saves and loads should let go of days that are gone, and adding a memo should reuse a known day. The stored text and the notices must stay as they are.

The decoded days are a bare map of maps: box path, then date key, then a `DecodedDay` with its text and memos. `loadByDate`, `saveByDate` and `addMemo` each take a reference to the inner map and apply their own version of the rule. The load compares texts and decodes on a mismatch, the save compares texts and then memos, and the add only erases and refills. The rule itself is simple: decoded memos are good as long as the box still holds the text they came from.

The first consequence is that the map only ever shrinks by accident. `loadByDate` erases a key when that day fails to decode, and `saveByDate` and `addMemo` erase keys they are about to rewrite. No code erases a key because its day is gone. When a save leaves a day out of `memos`, `storeExactly` receives a predicate that rejects that key, so the day presumably leaves the box, but its decoded memos stay in `cache` until `forgetDecodedDays` clears everything.

The second consequence is in `addMemo`. It finds the stored value, calls `decodeDay` on the parsed text without looking at the decoded days, appends the memo, writes, and then decodes the text it wrote. The calendar provider loads through `loadByDate`, so in a running program the day in question has usually been decoded already. The first of the two decodes is therefore usually wasted.

I want one small class, `DecodedBox`, to hold the decoded days of one box and to own the rule. `known` returns the memos only if the text matches, `read` returns them and decodes when it has to, and `noteWritten` does the read-back after a write. `forget` and `keepOnly` let days go. The three store functions then say what they need and no longer touch the map themselves.

The obvious smaller alternative is to add an erase loop to `saveByDate` and a lookup to `addMemo`. That would fix both symptoms, but it would also add a third restatement of the text comparison. The next function to touch days would have to copy it again. Another option is to make the decoded days a member of the store, but that needs the header. It would also stop several store objects on the same file from sharing what they know, which the map keyed by `box.path()` gives them today. I keep that outer map as it is, behind `decodedBoxes` and `decodedDaysOf`.

Take a box with days "2025-03-10" and "2025-03-11", both loaded, and a save that gives only "2025-03-11" with unchanged memos. Today `changed` is empty, nothing is erased from `cache`, and the entry for "2025-03-10" survives with its text and memos. With the new lines, `keepOnly` runs after `storeExactly` with the same membership test on `given`, so only "2025-03-11" stays decoded.

For the add, take a loaded day "2025-04-01" that holds three memos and add a fourth. The present lines decode the three stored memos and then the four written ones, so seven memos go through the reader. With `decoded.read(key, *text)` the three come from memory, and only the four are decoded by `noteWritten`. If the day has not been loaded yet, `read` decodes it and the total is seven, as before.

I considered avoiding the second decode too, by appending the new memo to the known list. The comment in `saveByDate` says that the reader normalizes some fields, so the memo as given is not necessarily what a load would return. Reading back the text that was written keeps the decoded day exactly equal to what a load gives, and the listeners reload right after the notice anyway. I keep that behaviour in both places.

Days can also leave the box without this store's help, for example when the box is cleared elsewhere, so the load needs the same tidying. After its loop, every readable day is in both `result` and the decoded days, and every unreadable text day has been forgotten in the catch block. The decoded days can therefore outnumber `result` only when some of them are no longer in the box. I check that count first, so an ordinary reload pays one comparison instead of a key lookup per day, and only otherwise ask `box.containsKey` for each one.

Today both write paths erase the affected keys before writing. That is unnecessary once the text decides: if the write fails, the box keeps its old text and the decoded day still matches it; if the write succeeds, the old text no longer matches and the day is decoded afresh. This is also why `read` may leave an older entry in place when decoding throws. It can never be returned for a different text, and the next load forgets it when the stored day proves unreadable.

An empty text deserves a check, because the present load has a separate `day.text.empty()` condition. It exists because `cache[key.asText()]` creates an empty entry, and an empty stored text would otherwise match it. `known` uses `find` and creates nothing, and `read` stores a day only after decoding succeeds. Parsing an empty text throws, so no empty text is ever recorded, and an empty stored day still ends up among the unreadable ones.

The failure handling in `addMemo` has to keep its shape. A value that is not text still throws inside the try block, and a text that does not decode makes `read` throw there too, so both still reach the whole-box path. That path calls `loadByDate` and `saveByDate` while `addMemo` holds a reference to the same `DecodedBox`. References to `std::unordered_map` elements stay valid when it grows, and the function returns from that path without using the reference again.

One point I would check is whether `CalendarMemo::fromJson` fills in the current time when a stored memo lacks one, since the record's defaults do that. If so, an add to a known day writes the time that the load gave instead of a new one, which matches what the user already sees. Choosing which days to write also moves into a free function, `changedDays`. Its order of checks is the same: first known memos equal to those given, then equal encoded text, and only then a write.

Memory held in a file-local map is not visible to a test, so tests should pin the results around it. A day removed by a save must be absent from the next load, and adding a memo to it afterwards must give a day with just that memo. Adding to a loaded day and adding after `forgetDecodedDays` must leave the same memos in the same order. A save that fails must leave the next load returning the old memos, and a day whose stored text is replaced behind the store's back must be decoded from the new text.

@@ -19,19 +19,6 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-
-// One day as last read from or written to a box: its stored text and the memos it decodes to.
-struct DecodedDay {
-    std::string text;
-    std::vector<CalendarMemo> memos;
-};
-
-// The decoded days of each memo box, by file. A calendar reloads on every change notice and page
-// turn while few days change; comparing a day's text is far cheaper than decoding it.
-std::unordered_map<std::string, std::map<std::string, DecodedDay>>& decodedDays() {
-    static std::unordered_map<std::string, std::map<std::string, DecodedDay>> days;
-    return days;
-}
 
 // A day's memos from its stored JSON list; a memo without a date key takes the day's. Throws when the
 // text is not a list of memo maps.
@@ -65,6 +52,94 @@
     return items;
 }
 
+// The decoded days of one memo box: each day's memos with the stored text they were decoded from. A
+// calendar reloads on every change notice and page turn while few days change; comparing a day's text
+// is far cheaper than decoding it.
+//
+// What is known of a day counts only for that very text. So a day that someone else wrote, or a write
+// that failed, needs no care from the callers: the text in the box decides.
+class DecodedBox {
+public:
+    // The memos of the day if `text` is what they were decoded from, else nullptr.
+    const std::vector<CalendarMemo>* known(const std::string& dateKey, std::string_view text) const {
+        const auto day = m_days.find(dateKey);
+        if (day == m_days.end() || day->second.text != text)
+            return nullptr;
+        return &day->second.memos;
+    }
+
+    // The memos of a day stored as `text`, decoded only when they are not known. Throws when the text
+    // cannot be read. Valid until the day is read from another text or forgotten.
+    const std::vector<CalendarMemo>& read(const std::string& dateKey, std::string_view text) {
+        if (const std::vector<CalendarMemo>* memos = known(dateKey, text))
+            return *memos;
+        Day day{std::string(text), decodeDay(dateKey, Json::parse(text))};
+        return m_days.insert_or_assign(dateKey, std::move(day)).first->second.memos;
+    }
+
+    // Keeps what a load of a day just written gives, so that the listeners' reload decodes nothing.
+    // The reader normalizes some fields, so the day is read back from the text written.
+    void noteWritten(const std::string& dateKey, std::string_view text) {
+        try {
+            read(dateKey, text);
+        } catch (const std::exception&) {
+            // The write has happened; the next load decodes the day and applies its own rules.
+        }
+    }
+
+    void forget(const std::string& dateKey) { m_days.erase(dateKey); }
+
+    // Forgets every day whose date key `keep` refuses.
+    template <class Predicate>
+    void keepOnly(Predicate keep) {
+        std::erase_if(m_days, [&](const auto& day) { return !keep(day.first); });
+    }
+
+    std::size_t size() const { return m_days.size(); }
+
+private:
+    struct Day {
+        std::string text;
+        std::vector<CalendarMemo> memos;
+    };
+
+    std::map<std::string, Day> m_days;
+};
+
+// The decoded days of every memo box, by file: stores that work on the same file share them.
+std::unordered_map<std::string, DecodedBox>& decodedBoxes() {
+    static std::unordered_map<std::string, DecodedBox> boxes;
+    return boxes;
+}
+
+DecodedBox& decodedDaysOf(const Box& box) {
+    return decodedBoxes()[box.path()];
+}
+
+// The days of a save by date key, each once; the lists belong to the caller.
+using GivenDays = std::map<std::string, const std::vector<CalendarMemo>*>;
+
+// The given days that the box does not hold yet as they are, with the text to store for each. A day
+// whose memos are known to be the stored ones is not even encoded.
+std::vector<std::pair<BoxKey, BoxValue>> changedDays(const Box& box, const DecodedBox& decoded,
+                                                     const GivenDays& given) {
+    std::vector<std::pair<BoxKey, BoxValue>> changed;
+    for (const auto& [key, list] : given) {
+        const BoxValue* stored = box.find(key);
+        const std::string_view* storedText = stored ? stored->get<std::string>() : nullptr;
+        if (storedText) {
+            const std::vector<CalendarMemo>* memos = decoded.known(key, *storedText);
+            if (memos && *memos == *list)
+                continue;
+        }
+        std::string text = encodeDay(key, *list).dump();
+        if (storedText && *storedText == text)
+            continue;
+        changed.emplace_back(key, std::move(text));
+    }
+    return changed;
+}
+
 }  // namespace
 
 CalendarMemoStore::CalendarMemoStore(PlannerEnvironment environment)
@@ -76,7 +151,7 @@
 }
 
 void CalendarMemoStore::forgetDecodedDays() {
-    decodedDays().clear();
+    decodedBoxes().clear();
 }
 
 Box& CalendarMemoStore::_box() {
@@ -107,7 +182,7 @@
 
 MemosByDate CalendarMemoStore::loadByDate() {
     Box& box = _box();
-    std::map<std::string, DecodedDay>& cache = decodedDays()[box.path()];
+    DecodedBox& decoded = decodedDaysOf(box);
     MemosByDate result;
     result.reserve(box.length());
     std::vector<BoxKey> unreadable;
@@ -117,21 +192,18 @@
         try {
             if (key.isInt() || !text)
                 throw FormatError("a day's memos must be stored as text under its date key");
-            DecodedDay& day = cache[key.asText()];
-            if (day.text != *text || day.text.empty()) {
-                day = DecodedDay{};
-                day.memos = decodeDay(key.asText(), Json::parse(*text));
-                day.text = *text;
-            }
-            result.emplace_back(key.asText(), day.memos);
+            result.emplace_back(key.asText(), decoded.read(key.asText(), *text));
         } catch (const std::exception& error) {
             if (!key.isInt())
-                cache.erase(key.asText());
+                decoded.forget(key.asText());
             unreadable.push_back(key);
             if (firstError.empty())
                 firstError = error.what();
         }
     }
+    // Every day of the result is decoded now; more decoded days than that are days that left the box.
+    if (decoded.size() > result.size())
+        decoded.keepOnly([&](const std::string& key) { return box.containsKey(key); });
     dropUnreadableEntries(m_env, box, unreadable, firstError, "CalendarMemoStore",
                           "day(s) of calendar memos");
     return result;
@@ -139,36 +211,15 @@
 
 void CalendarMemoStore::saveByDate(const MemosByDate& memos) {
     Box& box = _box();
-    std::map<std::string, DecodedDay>& cache = decodedDays()[box.path()];
-    std::vector<std::pair<BoxKey, BoxValue>> changed;
-    std::map<std::string, const std::vector<CalendarMemo>*> given;
+    DecodedBox& decoded = decodedDaysOf(box);
+    GivenDays given;
     for (const auto& [key, list] : memos)
         given[key] = &list;  // a day given twice: the last one counts
-    for (const auto& [key, list] : given) {
-        const BoxValue* stored = box.find(key);
-        const std::string_view* storedText = stored ? stored->get<std::string>() : nullptr;
-        const auto known = cache.find(key);
-        if (storedText && known != cache.end() && known->second.text == *storedText &&
-            known->second.memos == *list)
-            continue;
-        std::string text = encodeDay(key, *list).dump();
-        if (storedText && *storedText == text)
-            continue;
-        changed.emplace_back(key, std::move(text));
-    }
+    std::vector<std::pair<BoxKey, BoxValue>> changed = changedDays(box, decoded, given);
+    storeExactly(m_env, box, changed, [&](const std::string& key) { return given.contains(key); });
+    decoded.keepOnly([&](const std::string& key) { return given.contains(key); });
     for (const auto& [key, value] : changed)
-        cache.erase(key.asText());
-    storeExactly(m_env, box, changed, [&](const std::string& key) { return given.contains(key); });
-    // The listeners reload at once: keep what a load of the new days gives, so that the reload decodes
-    // nothing (the reader normalizes some fields, so it is read back from the text written).
-    for (const auto& [key, value] : changed) {
-        try {
-            const std::string_view text = *value.get<std::string>();
-            cache[key.asText()] = DecodedDay{std::string(text), decodeDay(key.asText(), Json::parse(text))};
-        } catch (const std::exception&) {
-            // The save has happened; the next load decodes the day and applies its own rules.
-        }
-    }
+        decoded.noteWritten(key.asText(), *value.get<std::string>());
     m_env.notices().notify(ChangeTopic::kMemos);
 }
 
@@ -177,13 +228,14 @@
         throw FormatError("a memo to add needs its date key");
     Box& box = _box();
     const std::string& key = *memo.dateKey;
+    DecodedBox& decoded = decodedDaysOf(box);
     std::vector<CalendarMemo> day;
     if (const BoxValue* stored = box.find(key)) {
         const std::string_view* text = stored->get<std::string>();
         try {
             if (!text)
                 throw FormatError("not text");
-            day = decodeDay(key, Json::parse(*text));
+            day = decoded.read(key, *text);
         } catch (const std::exception&) {
             // The whole-box path keeps a copy of the file before it drops what it cannot read.
             MemosByDate all = loadByDate();
@@ -199,18 +251,12 @@
     }
     day.push_back(memo);
     const std::string text = encodeDay(key, day).dump();
-    std::map<std::string, DecodedDay>& cache = decodedDays()[box.path()];
-    cache.erase(key);
     {
         BoxSyncGroup group(m_env.boxes());
         box.put(key, text);
         group.commit();
     }
-    try {
-        cache[key] = DecodedDay{text, decodeDay(key, Json::parse(text))};
-    } catch (const std::exception&) {
-        // Written; the next load decodes the day by its own rules.
-    }
+    decoded.noteWritten(key, text);
     m_env.notices().notify(ChangeTopic::kMemos);
 }
 
